Saving the recent-theme list rewrites `mendrit.cfg` from scratch, so a comment or any other line that a user has put there by hand disappears the next time the editor saves the list. Saving should carry those lines over: after the heading and the theme entries, in the order they had, without piling up copies of the heading over repeated saves. A file that cannot be read, or that is over the size limit, may still be replaced as it is today. If the carried lines would push the file past that limit, the theme list takes priority and they may be dropped.

The `save` function builds its text from two things only: a fixed comment line and one `recent_theme` line for each path in `paths_`. It then hands that text to `base::replaceFile`, which replaces the whole file. Nothing in between looks at what the file already holds, so whatever else was in it is lost. The loop in `load` passes over lines that do not start with `kKey`, and its comment talks about hand-edited files. The format therefore tolerates a user's own lines when reading, and the next save deletes them.

The damage is easy to trigger, because the editor calls `add` and `save` on its recent list as part of its theme commands. Take a file holding the heading, `# work themes`, `recent_theme /t/a.thm` and `grid 8`. After a load, adding `/t/b.thm` and saving gives the heading, `recent_theme /t/b.thm` and `recent_theme /t/a.thm` under the present lines, and the other two are gone. Under the new lines the same three come first, followed by `# work themes` and `grid 8`.

I could remember the foreign lines during `load` and write them back later. That needs a new member in the class, and it would also bring back stale text if the user edits the file while the editor is running. Reading the file again inside `save` avoids both problems: the class keeps its shape, and the lines carried over are the ones on disk at that moment. The price is one extra read of a small file for each save, which is acceptable next to a write that is flushed to disk.

What counts as a foreign line needs a precise rule. A line starting with `kKey` belongs to the list, so it is never carried over, even if `load` would reject its path. Otherwise a theme taken out with `remove` would come back from the old file, and repeated or surplus entries would survive. The heading must not be carried over either, because `save` writes it afresh and each save would otherwise add another copy. To compare against it I need it as a constant, `kHeading`, without its line break. The written text stays the same as the present literal.

Carried lines go after the theme entries and keep their relative order. Mixing them back between the entries would require a rule for where a comment belongs once the list has been reordered, and there is no good one. Appending them also makes the result stable: a second save finds the same foreign lines in the same order and produces the same file. A last line without a line break gets one, so `grid 8` at the very end of the file comes back as a complete line.

The size limit needs care. `kReadLimit` is 64 * 1024, or 65536 bytes, and a larger file counts as not ours. The old file may fit while the new text does not. With 65500 bytes of the user's notes and no heading yet, the heading and its line break add 69 bytes, which makes 65569. The next `load` would then skip the file and the list would be lost. So `save` appends the foreign lines only if the total is at most `kReadLimit`. A total of exactly 65536 is fine, since `readFileBytes` reports `longer` only when there is more than the limit. If they do not fit, they are dropped, which is what happens to them now in every case.

A missing file gives no foreign lines, so a first save writes the same bytes as before. I treat an unreadable file or one over the limit the same way and let the replacement go ahead. Refusing to save in those cases would change when `save` returns false, and nothing here calls for that.

Both `load` and the new reading step have to split the text into lines, including a last line with no line break. I move that splitting into a small helper, `takeLine`, and use it in both places so that the two cannot disagree about where a line ends. The `load` loop keeps its condition and its key check, so the paths it accepts do not change. The opening comment and the one above `kReadLimit` also have to mention the user's lines, because they describe a file that holds only the list and one comment.

A test should write a file with a comment, an unknown setting and an entry, then load, add, save and compare the exact text. It should save a second time and expect identical bytes, which pins down the single heading. Other cases worth covering are a removed theme that stays gone, a last line without a line break, and a file close to 65536 bytes whose list still loads after the save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-theme list in memory and in a small text file of "recent_theme PATH" lines
  * under the kit's configuration folder. load rebuilds the list from the file, add and remove
- * change it in memory, and save writes the whole list back. Nothing reaches the file until save is
+ * change it in memory, and save writes the whole list back, followed by the other lines the file
+ * holds at that moment, such as a user's own comments. Nothing reaches the file until save is
  * called.
  */
 #include "apps/mendrit/document/recent_themes.h"
@@ -19,7 +20,11 @@
 
 constexpr std::string_view kKey = "recent_theme ";
 constexpr const char* kFileName = "mendrit.cfg";
-// Four paths and a comment; a larger file is not ours.
+// The first line of every saved file, without its line break. save writes it afresh each time, so
+// it is never carried over as one of the user's lines.
+constexpr std::string_view kHeading =
+    "# Mendrit's settings: the themes opened or saved last, newest first.";
+// Four paths, the heading and room for the user's own lines; a larger file is not ours.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
 // Only absolute paths with no line break or NUL are kept, since each entry is one line of the
@@ -27,6 +32,31 @@
 bool storable(std::string_view path) {
     return !path.empty() && path.front() == '/' &&
            std::none_of(path.begin(), path.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+}
+
+// Cuts the first line off rest and returns it without its line break, which the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The lines of the file at path that are neither list entries nor the heading, in their order and
+// each ended by a line break. Empty when the file is missing, unreadable or over kReadLimit.
+std::string otherLines(const std::string& path) {
+    const base::FileContents file = base::readFileBytes(path, kReadLimit);
+    if (!file.ok() || file.longer) return {};
+    std::string kept;
+    std::string_view rest = file.bytes;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // Every entry line belongs to the list, so a removed theme does not come back from here.
+        if (line.starts_with(kKey) || line == kHeading) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,9 +79,7 @@
     // repeated or unstorable paths are dropped, so a hand-edited file cannot grow or break the
     // list.
     while (!rest.empty() && paths_.size() < kCount) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = takeLine(rest);
         if (!line.starts_with(kKey)) continue;
         const std::string entry(line.substr(kKey.size()));
         if (storable(entry) && std::find(paths_.begin(), paths_.end(), entry) == paths_.end()) {
@@ -65,8 +93,12 @@
     if (path.empty()) return false;
     // The configuration folder itself may not exist yet on a fresh account.
     if (!settings::makeFolders(base::parentFolder(path))) return false;
-    std::string text = "# Mendrit's settings: the themes opened or saved last, newest first.\n";
+    std::string text = std::string(kHeading) + "\n";
     for (const std::string& theme : paths_) text += std::string(kKey) + theme + "\n";
+    // Read now rather than in load, so lines the user wrote in the meantime are kept too.
+    const std::string others = otherLines(path);
+    // Past kReadLimit the next load would skip the file and lose the list, so the list goes first.
+    if (text.size() + others.size() <= kReadLimit) text += others;
     return base::replaceFile(path, text);
 }
 
